The ad server says too little at the terminal. A bad --port, --fail-mode, --store-hosts or --ads value is refused without saying what would be accepted or which part is wrong, and a malformed TAVO_STORE_HOSTS is dropped silently. Once running, the server does not report the fail mode, ads, store hosts or request log destination it started with, and it exits without a word. These messages should go to standard error, including why the server stopped and how many requests it logged. Existing message lines and exit codes must stay, because scripts may depend on them.

Each of the four usage errors here prints one line and returns 2. The port and fail mode messages repeat the bad value but do not say what a good one looks like. The --store-hosts message states the rule but does not repeat the value. The --ads message says that the list names no ad or an unknown one, which leaves the user to work out which of the two it is and which id is at fault.

The silent case is worse than the terse ones. Without --store-hosts, the options take their table from StoreHostTable::fromEnvironment, which uses TAVO_STORE_HOSTS when it is set and valid and the defaults otherwise. Nothing in the option handling notices a variable that is set but malformed. The ad component must be given the same table as the server, so a quiet fallback makes the two disagree, and the first symptom is probably a store link that goes to the wrong place.

After a successful start, the program prints the main address and the store host addresses it listens on. It does not print the fail mode, the ads in the rotation, the full host table or the destination of the request log. A fail mode left over in a start script therefore looks like a broken ad endpoint. Host names that are not IPv4 addresses are not listened on, so the address lines alone do not reveal the table either.

When server.run() returns, the program clears runningServer and returns 0 without printing anything. stopOnSignal discards its argument, so an interrupt at the keyboard, a SIGTERM from a supervisor and a run() that ended for some other reason all look the same afterwards.

I keep the text of every existing line and print the extra detail on lines of its own. Rewriting the messages would read a little better, but a script or test may match them, and "serving on" is the obvious line to wait for. For the same reason, the startup details come after that line. All the new output goes to stderr, because standard output can carry the JSON request log.

For the port, the hint gives the range that the condition already enforces, 0 to 65535, and says that 0 picks a free port, as AdServer::Options documents. For the fail mode, the hint lists the modes with their limits. The delay limit is read from FailureMode::maximumDelay, so that number cannot drift from the constant. The status range has no constant to use, so I write 100 to 599 out as FailureMode documents it.

For the host table, I want the same explanation for the option and for the variable, so a small helper, storeHostsFound, counts the names and the empty ones among them. Take TAVO_STORE_HOSTS set to "a,b,c,d" with no option given. Today the server starts on the default hosts and prints nothing about the variable. With the new branch it prints that it is ignoring TAVO_STORE_HOSTS, followed by: found 4 (0 empty) in "a,b,c,d". With a trailing comma, the detail becomes found 5 (1 empty), which explains why a list that seems to have five items is still refused.

I considered making a malformed variable a usage error like the option. That would stop servers that start today, and falling back is the documented behaviour of fromEnvironment, so a warning is the right strength. An empty variable gets no warning, because setting a variable to nothing is a common way of switching it off. The check sits in an else branch, so an explicit --store-hosts also silences it: the variable no longer matters then.

For the ads, the ids are compared with those from AdCatalog::ads() after rotateOnly has refused the list. I prefer that to AdCatalog::find, because rotateOnly is about the ads in the rotation and find could conceivably accept something more. With --ads set to "no-such-ad", the present output is the single line that ends in that value. The new output adds that no ad has the id "no-such-ad", and then the ids that exist. With --ads set to ",", the split leaves an empty list, so no id is singled out and only the list of valid ids follows. Quoting each unknown id also makes a stray space after a comma visible.

The startup lines come from the options structure that the server was constructed from. An empty options.ads means the whole catalog, so in that case I print the catalog's ids rather than an empty list. The fail mode line says "starting with", because /control/fail-mode can change the mode later. If neither log destination is set, one line says so and names the two options that turn the log on.

For the closing line, the handler has to remember which signal arrived. A volatile std::sig_atomic_t is the type the standard provides for that, and all printing stays outside the handler, since fprintf is not safe there. The number is stored inside the existing runningServer check, so a signal outside that window still does nothing. If run() returns without a signal, the line says "no signal" and the exit code stays 0, as it is now.

The request count comes from server.log().entries().size(). RequestLog keeps only its latest 10000 entries in memory, so a full log gives only a lower bound, and the message then says "at least". Calling entries() copies the kept entries, which is acceptable once at shutdown. A separate counter would be exact, but it would belong in RequestLog, and a number for the terminal does not justify widening that class.

A test should run the program with each of the four bad values and check for exit code 2, the old line and the new detail. It should also start the server with a malformed TAVO_STORE_HOSTS and expect both the warning and a normal start, then repeat that with the variable empty and expect no warning. Finally, it should send a few requests, stop the server with SIGTERM, and check that the last line names SIGTERM with the right count and that the exit code is 0.

@@ -15,11 +15,39 @@
 // that window does nothing.
 AdServer* runningServer = nullptr;
 
-// Ignores the signal number: SIGINT and SIGTERM both stop the server the same way.
-void stopOnSignal(int)
-{
-    if (runningServer)
+// The signal that stopped the server; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// SIGINT and SIGTERM both stop the server the same way; the number is kept for the closing message.
+void stopOnSignal(int signalNumber)
+{
+    if (runningServer) {
+        stopSignal = signalNumber;
         runningServer->stop();
+    }
+}
+
+// Describes a text that StoreHostTable::parse refused: how many names it holds and how many of
+// them are empty.
+QString storeHostsFound(const QString& text)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    int emptyNames = 0;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty())
+            ++emptyNames;
+    }
+    return QStringLiteral("found %1 (%2 empty) in \"%3\"").arg(names.size()).arg(emptyNames).arg(text);
+}
+
+// The ids of every ad in the catalog, in its order.
+QStringList catalogIds()
+{
+    const AdCatalog catalog;
+    QStringList ids;
+    for (const AdCatalog::Ad& ad : catalog.ads())
+        ids.append(ad.id);
+    return ids;
 }
 
 } // namespace
@@ -71,6 +99,7 @@
     const int port = parser.value(portOption).toInt(&validPort);
     if (!validPort || port < 0 || port > 65535) {
         std::fprintf(stderr, "tavo-adserver: bad port %s\n", qPrintable(parser.value(portOption)));
+        std::fprintf(stderr, "tavo-adserver: a port is a whole number from 0 to 65535; 0 picks any free port\n");
         return 2;
     }
     AdServer::Options options;
@@ -82,6 +111,10 @@
     const std::optional<FailureMode::Mode> failMode = FailureMode::parse(parser.value(failOption));
     if (!failMode) {
         std::fprintf(stderr, "tavo-adserver: bad fail mode %s\n", qPrintable(parser.value(failOption)));
+        std::fprintf(stderr,
+                     "tavo-adserver: the modes are none, status:CODE (100 to 599), delay:SECONDS (at most %g), "
+                     "malformed, empty, not-an-object, incomplete, bad-image\n",
+                     FailureMode::maximumDelay);
         return 2;
     }
     options.failMode = *failMode;
@@ -90,9 +123,18 @@
         const std::optional<StoreHostTable> hosts = StoreHostTable::parse(parser.value(storeHostsOption));
         if (!hosts) {
             std::fprintf(stderr, "tavo-adserver: --store-hosts needs five comma-separated names\n");
+            std::fprintf(stderr, "tavo-adserver: %s\n",
+                         qPrintable(storeHostsFound(parser.value(storeHostsOption))));
             return 2;
         }
         options.storeHosts = *hosts;
+    } else if (!qEnvironmentVariableIsEmpty("TAVO_STORE_HOSTS")) {
+        // A malformed variable leaves the default hosts in place, which only this message tells.
+        const QString text = qEnvironmentVariable("TAVO_STORE_HOSTS");
+        if (!StoreHostTable::parse(text))
+            std::fprintf(stderr,
+                         "tavo-adserver: ignoring TAVO_STORE_HOSTS, which needs five comma-separated names: %s\n",
+                         qPrintable(storeHostsFound(text)));
     }
 
     if (parser.isSet(adsOption)) {
@@ -103,6 +145,12 @@
         if (!AdCatalog().rotateOnly(options.ads)) {
             std::fprintf(stderr, "tavo-adserver: --ads names no ad or an unknown one: %s\n",
                          qPrintable(parser.value(adsOption)));
+            const QStringList knownIds = catalogIds();
+            for (const QString& id : options.ads) {
+                if (!knownIds.contains(id))
+                    std::fprintf(stderr, "tavo-adserver: no ad has the id \"%s\"\n", qPrintable(id));
+            }
+            std::fprintf(stderr, "tavo-adserver: the ids are %s\n", qPrintable(knownIds.join(QLatin1Char(','))));
             return 2;
         }
     }
@@ -120,6 +168,18 @@
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
     std::fprintf(stderr, "tavo-adserver: serving on http://%s:%d\n", options.host.c_str(), server.port());
+    // The settings in effect, after the address line so that a reader waiting for that one gets it
+    // first. The fail mode is only the first one: /control/fail-mode can change it.
+    const QStringList servedAds = options.ads.isEmpty() ? catalogIds() : options.ads;
+    std::fprintf(stderr, "tavo-adserver: starting with fail mode %s\n", qPrintable(options.failMode.text()));
+    std::fprintf(stderr, "tavo-adserver: ads in turn: %s\n", qPrintable(servedAds.join(QLatin1Char(','))));
+    std::fprintf(stderr, "tavo-adserver: store hosts: %s\n", qPrintable(options.storeHosts.text()));
+    if (!options.logPath.isEmpty())
+        std::fprintf(stderr, "tavo-adserver: appending the request log to %s\n", qPrintable(options.logPath));
+    if (options.logToStandardOutput)
+        std::fprintf(stderr, "tavo-adserver: writing the request log to standard output\n");
+    if (options.logPath.isEmpty() && !options.logToStandardOutput)
+        std::fprintf(stderr, "tavo-adserver: writing no request log (--log or --log-stdout turns it on)\n");
     // Each store host address is printed with the same port as the main address.
     for (const std::string& address : server.storeHostAddresses())
         std::fprintf(stderr, "tavo-adserver: answering as a store host on http://%s:%d\n", address.c_str(),
@@ -128,5 +188,14 @@
     // stop still exits with 0.
     server.run();
     runningServer = nullptr;
+    const char* stopReason = "no signal";
+    if (stopSignal == SIGINT)
+        stopReason = "SIGINT";
+    else if (stopSignal == SIGTERM)
+        stopReason = "SIGTERM";
+    // The log keeps only its latest entries in memory, so a full one gives a lower bound.
+    const std::size_t requests = server.log().entries().size();
+    std::fprintf(stderr, "tavo-adserver: stopped (%s); requests logged: %s%zu\n", stopReason,
+                 requests >= RequestLog::entriesKept ? "at least " : "", requests);
     return 0;
 }
